The page table tests mostly compare CPageTable with lists written by hand, and whoever changes the table changes those lists too. A table that contradicts itself can therefore still pass. For pages 0 to 26, the tests should also check that the parts of the table agree. A row should carry the number it was asked for. The start pages plus the home page should be the pages flagged for creation at start-up. Every slot should be in range and have a page, and a slot should be disposable exactly when its page is not made at start-up. The existing checks stay.

The table states related facts in separate places. A PageRow holds a page number, a slot and the createdAtStartup flag, StartPages returns an ordered list of page numbers, and IsDisposable answers for a slot number. The present expectations pin these down with literals: StartPages has to equal {23, 4, 18, 21, 24}, and the slots that are not disposable, scanned with both out-of-range ends, have to equal {-1, 0, 4, 9, 13, 14, 15, 18}.

The weakness lies in how such literals are maintained. The header comment says that a change to the table means changing the matching list, so a deliberate change to the table is followed by a change to the literal it breaks. If the same person forgets a related fact elsewhere in the table, the literal for that fact still matches the stale value. Each list is then correct by itself, and no comparison says that two of them contradict each other.

I want the additional checks to state relations and not further lists. Extending the literals would repeat the same weakness, because a new literal would be adjusted along with the old ones. I also leave the existing literals alone, since they catch an accidental change to both sides of a relation, and the order of StartPages, which a relation between sets cannot see. The two kinds of check complement each other.

The relations need all rows, so I add a small helper, AllRows, which calls CPageTable::Find for 0 up to kLastPage, which is 26, and skips the numbers that give null. CPageTable declares no way to enumerate its rows, so an upper bound in the test is unavoidable. The consequence is that a page numbered 27 or higher needs kLastPage raised before these checks cover it, and the comment at the constant says so. The new tests report row->page in their failure messages and collect page numbers from it. For that reason the first test now also checks that row->page equals the number passed to Find, right after the null assertion that makes the dereference safe.

The start-up relation has one exception: the home page, kHomePage with value 0, carries the flag but is not in StartPages. The test therefore adds kHomePage to the start pages and sorts the result before comparing it with the flagged pages, which AllRows already delivers in ascending order. With the present values, {23, 4, 18, 21, 24} becomes {0, 4, 18, 21, 23, 24}, and the flagged pages are the same six. Suppose 21 is dropped from StartPages and from its literal, but the flag in its row stays. The present comparison of StartPages then passes, while the new one compares {0, 4, 18, 21, 23, 24} with {0, 4, 18, 23, 24} and fails. Comparing vectors also exposes a page that StartPages names twice.

For slots there are two relations. Each row's slot must lie from 0 to kSlotCount - 1, so 0 to 17, and each of those slots must have at least one page. I ask for at least one and not exactly one, because several pages may share a slot. The range checks are ASSERT and not EXPECT, since the slot is used as a vector index immediately afterwards, and a bad value must end the test first.

The second slot relation is that IsDisposable(row->slot) is the opposite of row->createdAtStartup. A view made ahead of time would probably be wasted if showing another page destroyed it, and a view made on demand has no such reason to stay. If slot 9 became disposable and its literal were shortened to match, today's check of kept slots would pass, whereas the new check would fail for the page in slot 9, which is made at start-up. If pages sharing a slot had different flags, one of them would have to fail, which is the right result, because a slot cannot be both kept and disposable.

Apart from the tests, the header comment needs an additional sentence, because it describes only comparison with lists written by hand. Sorting needs the algorithm header, and everything else comes from what PageTable.h declares. Nothing in CPageTable has to change, because its present rows already satisfy these relations.

@@ -3,15 +3,28 @@
  * flag. The tests ask CPageTable::Find for a row, which comes back as a pointer and is null for a
  * number without one, and compare its fields with lists written out by hand. They share no state,
  * so a change to the table means changing the matching list here. Slot and start-up rules are read
- * through other static functions of the same class.
+ * through other static functions of the same class. Where these rules and the rows have to agree,
+ * the tests also compare them with each other, so that adjusting a list cannot hide a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/shell/PageTable.h"
 
 namespace {
+
+// The highest page number with a row. Raise it when the table gets a page above it.
+constexpr int kLastPage = 26;
+
+// The rows of the pages 0 to kLastPage in ascending order, without the numbers that have no row.
+std::vector<const PageRow*> AllRows() {
+  std::vector<const PageRow*> rows;
+  for (int page = 0; page <= kLastPage; ++page)
+    if (const PageRow* row = CPageTable::Find(page)) rows.push_back(row);
+  return rows;
+}
 
 TEST(PageTableTest, PagesLieInTheirSlotsWithTheirTitles) {
   struct Case {
@@ -38,6 +51,7 @@
     // Ends the test at the first page without a row, since the checks below dereference the
     // pointer.
     ASSERT_NE(row, nullptr) << c.page;
+    EXPECT_EQ(row->page, c.page);
     EXPECT_EQ(row->slot, c.slot) << c.page;
     EXPECT_EQ(row->title, c.title) << c.page;
     // In rows whose title is not a string the 0 in titleId is only a filler, so the id is left
@@ -97,6 +111,18 @@
   EXPECT_EQ(std::vector<int>(start.begin(), start.end()), (std::vector<int>{23, 4, 18, 21, 24}));
 }
 
+TEST(PageTableTest, StartPagesAgreeWithTheStartUpFlags) {
+  const auto start = CPageTable::StartPages();
+  std::vector<int> expected(start.begin(), start.end());
+  // The home page carries the flag without being one of the start pages.
+  expected.push_back(CPageTable::kHomePage);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> flagged;
+  for (const PageRow* row : AllRows())
+    if (row->createdAtStartup) flagged.push_back(row->page);
+  EXPECT_EQ(flagged, expected);
+}
+
 TEST(PageTableTest, KeptAndDisposableSlots) {
   std::vector<int> kept;
   // Runs from one below the first slot to one past the last, so -1 and 18 in the expected list are
@@ -107,4 +133,21 @@
   EXPECT_EQ(kept, (std::vector<int>{-1, 0, 4, 9, 13, 14, 15, 18}));
 }
 
+TEST(PageTableTest, EverySlotHasAPage) {
+  std::vector<int> pagesInSlot(CPageTable::kSlotCount, 0);
+  for (const PageRow* row : AllRows()) {
+    // Ends the test at a slot out of range, since it is used as an index below.
+    ASSERT_GE(row->slot, 0) << row->page;
+    ASSERT_LT(row->slot, CPageTable::kSlotCount) << row->page;
+    ++pagesInSlot[row->slot];
+  }
+  // Pages may share a slot, so more than one is fine.
+  for (int slot = 0; slot < CPageTable::kSlotCount; ++slot) EXPECT_GT(pagesInSlot[slot], 0) << slot;
+}
+
+TEST(PageTableTest, SlotsAreKeptForPagesMadeAtStartUp) {
+  for (const PageRow* row : AllRows())
+    EXPECT_EQ(CPageTable::IsDisposable(row->slot), !row->createdAtStartup) << row->page;
+}
+
 }  // namespace
